The network game tests check too little of what the game asks of its transport. The arguments sent with the send event are thrown away. The order of polls, receives and the send within a frame is not checked, nor is whether End really frees the transport. No session starts with a peer already connected, and nothing shows that peers count only with a game socket. Please extend the tests to cover these points, plus what the factory is given, and that a pause request waits for a send event and does nothing without a transport.

FakeTransport stands in for the lock-step transport, and the tests learn about the game mostly through what it records. At present it records little: ReceiveAll raises a counter, and OnEvent keeps only its first parameter, leaving the other three unnamed. Its peer mask starts at 0, and HasGameSocket always answers true. Several promises of the interface can therefore be broken without any test noticing.

The send event is the clearest case. The interface says that event 4 comes with -1 for the other three arguments, and the real transport is entitled to rely on that. If Frame calls OnEvent(4, 0, 0, 0) instead, the present vector holds a single 4, and the check of events[0] against kNetEventSend passes. With all four arguments kept, the same call is recorded as 4, 0, 0, 0, and each comparison with -1 fails. The correct call is recorded as 4, -1, -1, -1 and passes.

I keep the event as a small nested struct instead of adding three parallel vectors. One record per call keeps the arguments together, and events.size() still counts calls, so the checks that use the size keep their meaning. Only the line that compares events[0] directly has to read the event member instead.

The order within a frame is the second gap. A frame should poll the sockets, take the datagrams, update game time, poll and take again, and only then send. The counters t->receives and g_polls both read 2 after the first frame, but they would also read 2 if the frame polled twice and then received twice. In that case the second receive would have no poll directly before it, which is exactly what the documented sequence avoids.

A shared string of one-letter marks answers this at little cost. Poll appends 'p', ReceiveAll 'r' and OnEvent 's'. The frame 200 ms in should read "prprs", while the faulty order above would read "pprrs". After the string is cleared, the frame 50 ms later should read "prpr", because nothing is due. It has to be a file-level string and not a member of the fake, because Poll is a plain function with no transport at hand. The existing counters stay, since they also cover the running totals across frames.

Ownership is the third point. The loop in StartNeedsATransport checks that GetNetTransport answers null after End, but a game that merely cleared its pointer and leaked the object would pass that check too. A count of living fakes, raised in the constructor and lowered in the destructor, tells the two apart: a leak leaves the count at 1, while a real delete brings it to 0.

I check that this count is back at 0 in two places. Inside the loop it comes directly after End, where a failure points at the cause. In TearDown it comes after the base fixture has ended and deleted the game, so the tests that never call End themselves are covered as well. BeforeStart puts the count back to 0, so a leak in one test does not spill into the failures of the next one.

The same loop says in its comment that the pause requests do nothing without a transport, yet it only calls TogglePause. Pause and Resume have conditions of their own on the game's state, so a missing transport check in either of them would go unseen. I add both calls and compare IsPaused before and after the three of them. I compare with the value read beforehand and do not assume a particular state after a failed Start, since the point is only that nothing changes.

With a transport present, the pause test shows that Pause(2) posts a request, but it stops there. A Pause that posted the request and also stopped the game at once would pass, although a network game must wait for the tick so that all peers stop together. I run one more frame 50 ms later. No send event falls due in it, so the event count stays at 1, pauseRequested stays 1 and the game is still running.

I deliberately do not drive that request through to the next send event. The fake would then call SetPause to pause the game, which also shows the pause menu, and whether that is safe in this headless session still has to be checked. The property I want here is that posting has no immediate effect, and the frame in the middle of the tick shows that on its own.

Peers at Start need a change in how the fake is made. Start calls the factory and is documented to turn the sync trace on when peers are connected, but every fake begins with a mask of 0, and a test can only alter it once Start has returned. I let the fixture supply the starting mask through a virtual function that answers 0, and a small derived fixture answers 0x02. That follows how the fixture already varies its settings and game, and it avoids ending and restarting a game just to change one byte. With 0x02 in place from the beginning, the sync thread manager should have a trace ring, which is what the new test expects.

The factory also receives two arguments that MakeFake ignores. A real transport hands commands to the pump and reads the settings, so the wrong pump would be a serious fault. I record the pump pointer and the settings' gamepath. For the settings I compare contents and not the address, because the game may legitimately pass a clone, and that should not fail the test. I also require the path not to be empty, so that two default values cannot match by accident. The pump pointer is cleared in TearDown, because it points into a game that no longer exists by then.

MultiplayerHasPeers is documented as needing both a game socket and at least one peer. With a fake that always has a socket, only the peer half can vary. I turn the socket into a field that defaults to true, so existing tests see what they see today. The new test goes through a socket without peers, the masks 0x02 and 0x80 with a socket, and 0x80 without one. Only the two cases that have both a peer and a socket should count. The loop adds the remaining case, in which there is no transport at all.

The comment in the saving test says that the fake always reports a game socket, which stops being true, so it has to say that this is the default. The saving checks themselves stay as they are. The expectations I add rest on the documented behaviour of the interface or on timings the tests already use: the 200 ms and 50 ms steps in the pause test are the same ones AFrameSendsOnlyAtTheTicksRealEnd takes. The program itself should need no change.

@@ -9,12 +9,30 @@
 
 using namespace session_test;
 
+// The calls a frame makes, in order: 'p' for a poll, 'r' for a receive, 's' for an event.
+std::string g_calls;
+// Fakes made and not yet deleted, which shows whether the game really frees the one it owns.
+int32_t g_alive = 0;
+
 // Stands in for the lock-step transport with no network: each send event acts at once, as if every
 // peer had already answered, and the counters let tests see what Frame called.
 struct FakeTransport : CNetTransport {
-  void ReceiveAll() override { ++receives; }
-  void OnEvent(int32_t event, int32_t, int32_t, int32_t) override {
-    events.push_back(event);
+  // One call of OnEvent with all its arguments.
+  struct Event {
+    int32_t event;
+    int32_t a;
+    int32_t b;
+    int32_t c;
+  };
+  FakeTransport() { ++g_alive; }
+  ~FakeTransport() override { --g_alive; }
+  void ReceiveAll() override {
+    ++receives;
+    g_calls += 'r';
+  }
+  void OnEvent(int32_t event, int32_t a, int32_t b, int32_t c) override {
+    events.push_back({event, a, b, c});
+    g_calls += 's';
     CZNBasicGame* game = GetGame();
     if (pauseRequested) {
       pauseRequested = 0;
@@ -28,9 +46,10 @@
     game->GetPump().Tick();
   }
   uint8_t GetPeerMask() const override { return peers; }
-  bool HasGameSocket() const override { return true; }
+  bool HasGameSocket() const override { return gameSocket; }
   int32_t receives = 0;
-  std::vector<int32_t> events;
+  std::vector<Event> events;
+  bool gameSocket = true;
   uint8_t peers = 0;
 };
 
@@ -39,9 +58,23 @@
 FakeTransport* g_made = nullptr;
 int32_t g_polls = 0;
 
-CNetTransport* MakeFake(const TZNGameMultiSettings&, CZNCmdPump*) { return g_made = new FakeTransport(); }
+// What MakeFake was given last, and the peers its transports have from the start.
+std::string g_madePath;
+CZNCmdPump* g_madePump = nullptr;
+uint8_t g_startPeers = 0;
+
+CNetTransport* MakeFake(const TZNGameMultiSettings& settings, CZNCmdPump* pump) {
+  g_madePath = settings.gamepath;
+  g_madePump = pump;
+  g_made = new FakeTransport();
+  g_made->peers = g_startPeers;
+  return g_made;
+}
 CNetTransport* MakeNothing(const TZNGameMultiSettings&, CZNCmdPump*) { return nullptr; }
-void Poll() { ++g_polls; }
+void Poll() {
+  ++g_polls;
+  g_calls += 'p';
+}
 
 class MultiplayerTest : public GameSessionTest {
  protected:
@@ -49,13 +82,21 @@
   // transport.
   TZNGameSettings* MakeSettings() override { return new TZNGameMultiSettings(); }
   CZNBasicGame* MakeGame() override { return new CZNGameMultiplayer(); }
+  // The peers already connected when Start makes its transport.
+  virtual uint8_t StartPeers() const { return 0; }
   void BeforeStart() override {
     g_polls = 0;
+    g_calls.clear();
+    g_alive = 0;
+    g_startPeers = StartPeers();
     // Registered before the fixture starts the game, since Start asks the factory at once.
     SetNetTransportFactory(MakeFake, Poll);
   }
   void TearDown() override {
     GameSessionTest::TearDown();
+    // The game is gone, and its transport and pump must have gone with it.
+    EXPECT_EQ(g_alive, 0);
+    g_madePump = nullptr;
     // The registration is file-wide and would otherwise carry over into later tests.
     SetNetTransportFactory(nullptr, nullptr);
     g_made = nullptr;
@@ -72,12 +113,19 @@
   // The cast gives the two list elements one type.
   for (NetTransportFactory factory : {static_cast<NetTransportFactory>(nullptr), MakeNothing}) {
     g_shell.game->End();
+    // End deletes the transport, it does not merely forget it.
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_FALSE(MultiplayerHasPeers());
     EXPECT_EQ(GetNetTransport(), nullptr);
     SetNetTransportFactory(factory, nullptr);
     EXPECT_STREQ(g_shell.game->Start(g_shell.settings), ERR_ALLOCFAIL);
     EXPECT_EQ(GetNetTransport(), nullptr);
     // Without a transport the pause requests do nothing and no event is sent.
+    const bool paused = g_shell.game->IsPaused();
     EXPECT_EQ(g_shell.game->TogglePause(1), nullptr);
+    EXPECT_EQ(g_shell.game->Pause(1), nullptr);
+    EXPECT_EQ(g_shell.game->Resume(1), nullptr);
+    EXPECT_EQ(g_shell.game->IsPaused(), paused);
     // One second is well past a tick of 150 ms, so the missing send event comes from the missing
     // transport and not from a tick still running.
     g_now += 1000;
@@ -116,6 +164,12 @@
   Multi()->Pause(2);
   EXPECT_EQ(t->pauseRequested, 1);
   EXPECT_EQ(t->pauseValue, 2);
+  // 50 ms into the tick no send event falls due, so the request waits and the game runs on.
+  g_now += 50;
+  ASSERT_EQ(Multi()->Frame(), nullptr);
+  EXPECT_EQ(t->events.size(), 1u);
+  EXPECT_EQ(t->pauseRequested, 1);
+  EXPECT_FALSE(Multi()->IsPaused());
 }
 
 TEST_F(MultiplayerTest, AFrameSendsOnlyAtTheTicksRealEnd) {
@@ -123,16 +177,24 @@
   g_now += 200;
   ASSERT_EQ(Multi()->Frame(), nullptr);  // the first tick is due
   ASSERT_EQ(t->events.size(), 1u);
-  EXPECT_EQ(t->events[0], kNetEventSend);
+  EXPECT_EQ(t->events[0].event, kNetEventSend);
+  // The send event has no arguments of its own: the other three are -1.
+  EXPECT_EQ(t->events[0].a, -1);
+  EXPECT_EQ(t->events[0].b, -1);
+  EXPECT_EQ(t->events[0].c, -1);
   // Each frame polls and receives twice, around the time update, whether or not it sends: 2 after
   // this frame and 4 after the next.
   EXPECT_EQ(t->receives, 2);
   EXPECT_EQ(g_polls, 2);
+  // Each receive follows its own poll, and the send comes last.
+  EXPECT_EQ(g_calls, "prprs");
+  g_calls.clear();
   // 50 ms into a 150 ms tick: datagrams are taken, nothing is sent.
   g_now += 50;
   ASSERT_EQ(Multi()->Frame(), nullptr);
   EXPECT_EQ(t->events.size(), 1u);
   EXPECT_EQ(t->receives, 4);
+  EXPECT_EQ(g_calls, "prpr");
   // 50 and 100 ms make the full 150 ms of the tick, so the second send event falls due exactly
   // here.
   g_now += 100;
@@ -162,11 +224,43 @@
   EXPECT_EQ(Multi()->GetFpsText(), "");
 }
 
+TEST_F(MultiplayerTest, TheFactoryGetsTheSessionsSettingsAndPump) {
+  EXPECT_EQ(g_alive, 1);
+  // Compared by content, since the game may hand over a clone of the settings.
+  EXPECT_FALSE(g_madePath.empty());
+  EXPECT_EQ(g_madePath, g_shell.settings->gamepath);
+  EXPECT_EQ(g_madePump, &Multi()->GetPump());
+}
+
+TEST_F(MultiplayerTest, PeersCountOnlyWithAGameSocket) {
+  FakeTransport* t = g_made;
+  EXPECT_FALSE(MultiplayerHasPeers());  // a socket, but no peer
+  t->peers = 0x02;
+  EXPECT_TRUE(MultiplayerHasPeers());
+  // The last of the eight player bits counts like any other.
+  t->peers = 0x80;
+  EXPECT_TRUE(MultiplayerHasPeers());
+  t->gameSocket = false;
+  EXPECT_FALSE(MultiplayerHasPeers());
+}
+
+// The same session with one peer connected before Start runs.
+class MultiplayerPeersTest : public MultiplayerTest {
+ protected:
+  uint8_t StartPeers() const override { return 0x02; }
+};
+
+TEST_F(MultiplayerPeersTest, StartTurnsTheSyncTraceOn) {
+  ASSERT_NE(g_made, nullptr);
+  EXPECT_TRUE(MultiplayerHasPeers());
+  EXPECT_NE(Multi()->GetSyncThreadManager()->GetTraceRing(), nullptr);
+}
+
 TEST_F(MultiplayerTest, SavedAsSinglePlayerOnlyWithoutPeers) {
   g_now += 200;
   ASSERT_EQ(Multi()->Frame(), nullptr);
-  // One bit set is one peer, and the fake always reports a game socket, so MultiplayerHasPeers is
-  // true and the save is refused before a file appears.
+  // One bit set is one peer, and the fake reports a game socket by default, so MultiplayerHasPeers
+  // is true and the save is refused before a file appears.
   g_made->peers = 0x02;
   EXPECT_STREQ(SaveGame("m.sav"), ERR_WHATAMESS);
   EXPECT_FALSE(FileExists("m.sav"));
